In the Add dialog, the default name of a new drawing is made from its two dates, but it goes stale as soon as the user types another From or To date. After OK, the drawing and its menu item still carry the old dates. Clearing the Name field leaves the drawing with no name at all.

The default name should follow the typed dates, in the field while the dialog is open and in what OK stores. A blank name should become the default name on OK. A name the user has written must stay as written.

The dialog names a new drawing once, in onInitDialog. It joins the date texts of xFrom and xTo with a hyphen, puts the result into the record with SetName and copies it into the IDC_DRAW_NAME field. The comment there says that the drawing is named after those dates until the user names it. That is true only until the user touches the date fields, because nothing in onCommand reacts to a change of a date.

The confirm step makes the mismatch permanent. It takes the Name field's text, stores it and copies it into name, and only then calls ReadDrawingValues, which reads the typed dates into the record. The name is therefore settled before the dates are, and SetDrawingCommandText receives that same early copy. The drawing moves to its new dates while its caption still announces the old ones.

Take a drawing placed from 2024-03-04 to 2024-03-08 on a daily scale that has both days. The field opens with "2024-03-04-2024-03-08". The user types 2024-03-15, also a day on the scale, into To and presses OK. Under the present lines the stored name is still "2024-03-04-2024-03-08", although the end now belongs to the 15th. With the new lines the field changes to "2024-03-04-2024-03-15" once the date is typed, and OK stores that text.

The blank field is the same weakness seen from the other side. If the user clears Name and presses OK, confirm passes an empty string to SetName and then to SetDrawingCommandText, so the menu item gets an empty caption. A user who removes the text has given no name of his own, so the default is the sensible answer. I treat a field that holds only spaces in the same way, because it would look just as empty in a menu.

The main design question is how to know whether the user has named the drawing. A flag would be the obvious choice, but it would need a new member in the class and would have to tell the user's typing from the dialog's own setItemText calls. The record already offers something better. While the dialog is open, its name is the default that onInitDialog gave it, and the user's text exists only in the field. Comparing the two answers the question without any extra state.

For that comparison to keep working, the record has to hold the current default and not merely the first one. So followTypedDates first asks keepsDefaultName, then gives the record the new default in every case, and writes the field only if it was still following. If the user has typed "Breakout", the record's provisional name moves along with the dates while the field keeps "Breakout". Should he later type the current default back in, the field starts following again, which seems right to me.

The texts for the live name come from typedDateText. It parses the field with ParseDrawingDate, using the owner's locale and the point dates, and clamps dates outside the data to the first or last period. ReadDrawingValues is documented to place dates in that way, so the preview and the stored result should agree. The text is then written back through dateText, so that a date typed in the locale's order appears in the same fixed form as the rest of the name.

Half-typed text is the normal state of a date field, so it must not cause trouble. When ParseDrawingDate finds no date, typedDateText uses the x value the record holds for that end, which is also the anchor ReadDrawingValues keeps for such a text. A shortened date may parse to another day for a moment, in which case the name passes through that day and settles when the typing is finished. Without a date scale both texts are empty and the name is just "-", as it is today.

I considered copying the record and running ReadDrawingValues on the copy, which would remove any question of agreement. It would, however, read the colour, width, style and series on every keystroke merely to obtain two dates, and it would rely on the record being cheap and safe to copy. Parsing the two fields directly is smaller. Any remaining difference is harmless, since confirm builds the final name from the record itself and not from the preview.

In confirm the order therefore changes. The question whether the name is still the default is asked first, while the record still holds the name to compare against. Then the snapped ends go in and ReadDrawingValues runs, and after that the name is set. It is either defaultName built from the xFrom and xTo just read, or the field's text cut to kDrawingNameChars exactly as before. The name copy for the menu is taken at that point, so its caption matches the record.

The notifications during initialisation need a thought. ShowDrawingValues fills the date fields, and those writes probably send EN_CHANGE as typing does. At the first one the To field may still be empty, but the fallback then uses the record's own xTo, so the result equals the name already present. This works because the name is set in the record and in the field before ShowDrawingValues is called, and I want a comment there saying that the order matters.

The other end of the dialog's life matters too. After OK the drawing is kept, while a caller that used Open may still hold the window. A later change to a date field must not rename a drawing that has already been announced, so onCommand follows the dates only while ended_ is false. It also looks the record up at that moment and does nothing if the drawing has gone. The notification then continues through the remaining checks as it does now, so the answer given to the dialog kit does not change.

Callers see three differences: the Name field can change while dates are typed, OK stores a default name that carries the final dates, and a blank name no longer reaches the record or the menu item. A user-written name goes through the same cut and the same SetName call as today. The top comment and the comment above SetDrawingCommandText both describe the old arrangement, so they have to be brought up to date.

A test can drive this through Open with setItemText and clickButton. It should type a new To date and check the field, then press OK and compare the record's name with the date texts of its ends. It should repeat this with "Breakout" in the field and expect it untouched, and with an empty field and expect the default. A text that is no date in From should leave the name on the original From date. I would also check that changing a date after OK leaves the stored name alone.

@@ -2,8 +2,11 @@
  * Runs the modal "Add" dialog for a drawing the user has just placed, then keeps it on OK or
  * deletes it on Cancel. The constructor stores only the drawing's id, and index() and record()
  * look the drawing up again on each use. Run builds the window from addDialogControls and runs it;
- * onInitDialog snaps the two ends to chart points and names the drawing after their dates.
- * onCommand sends OK, Cancel and Configure to confirm, cancel and configure. The ended_ flag tells
+ * onInitDialog snaps the two ends to chart points and names the drawing after their dates. While
+ * the dialog is open the record holds this default name and the Name field holds what the user
+ * sees: as long as the field is blank or equals the default, it follows the From and To dates.
+ * onCommand passes changes of those dates on to the name, and sends OK, Cancel and Configure to
+ * confirm, cancel and configure. The ended_ flag tells
  * Run whether one of them has already closed the dialog.
  */
 #include "pages/CAddDrawingDialog.h"
@@ -58,6 +61,47 @@
     return scale ? DrawingDateText(*scale, x, owner.DrawingPointDates()) : std::string();
 }
 
+// The default name, "<from date>-<to date>", from the date texts of the two ends.
+std::string defaultName(const std::string& from, const std::string& to) {
+    return from + "-" + to;
+}
+
+// The default name for the ends the drawing has in its record.
+std::string defaultName(IDrawingOwner& owner, const DrawingRecord& drawing) {
+    return defaultName(dateText(owner, drawing.xFrom), dateText(owner, drawing.xTo));
+}
+
+// The date text of one end as its field `id` stands now. The field is read as on OK: a date outside
+// the data counts as the first or last period, and a text that is no date (often one that is only
+// half typed) leaves the end at `x`.
+std::string typedDateText(const ui::Dialog& dialog, IDrawingOwner& owner, int id, double x) {
+    const CDateScale* scale = owner.DrawingDateScale();
+    if (!scale)
+        return std::string();
+    const std::string typed = dialog.itemText(id).left(kDrawingDateChars).toStdString();
+    const std::optional<DrawingAnchor> anchor =
+        ParseDrawingDate(*scale, typed, owner.DrawingDateLocale(), true, owner.DrawingPointDates());
+    return dateText(owner, anchor ? anchor->x : x);
+}
+
+// Whether the user has given no name of his own: the Name field is blank or still shows the default
+// name, which the record holds until OK.
+bool keepsDefaultName(const ui::Dialog& dialog, DrawingRecord& drawing) {
+    const QString shown = dialog.itemText(IDC_DRAW_NAME);
+    return shown.trimmed().isEmpty() || shown == QString::fromStdString(drawing.Name());
+}
+
+// Rebuilds the default name from the dates in the From and To fields. The record always takes it, so
+// that keepsDefaultName compares with the current default; the Name field takes it only while the
+// user has not written a name there.
+void followTypedDates(ui::Dialog& dialog, IDrawingOwner& owner, DrawingRecord& drawing) {
+    const bool follows = keepsDefaultName(dialog, drawing);
+    drawing.SetName(defaultName(typedDateText(dialog, owner, IDC_DRAW_FROM, drawing.xFrom),
+                                typedDateText(dialog, owner, IDC_DRAW_TO, drawing.xTo)));
+    if (follows)
+        dialog.setItemText(IDC_DRAW_NAME, QString::fromStdString(drawing.Name()));
+}
+
 }  // namespace
 
 // When no drawing is at `index`, drawingId_ stays 0, so index() gives -1 and Run returns false
@@ -143,18 +187,25 @@
         drawing->xFrom = from.x;
         drawing->xTo = to.x;
     }
-    // The default name is "<from date>-<to date>", built from the snapped ends.
-    drawing->SetName(dateText(owner, drawing->xFrom) + "-" + dateText(owner, drawing->xTo));
+    // The default name is built from the snapped ends. Record and field both have it before
+    // ShowDrawingValues fills the date fields, because a change of those compares the two.
+    drawing->SetName(defaultName(owner, *drawing));
     dialog.setItemText(IDC_DRAW_NAME, QString::fromStdString(drawing->Name()));
     ShowDrawingValues(dialog, context(), *drawing);
     return true;
 }
 
-// A colour change repaints the line lists and still goes on to the later checks.
-// FollowPlacementClick has first claim on any command, and only button clicks reach the switch.
+// A colour change repaints the line lists, a change of a date renews the default name, and both
+// still go on to the later checks. FollowPlacementClick comes before the button clicks, and only
+// those reach the switch.
 bool CAddDrawingDialog::onCommand(ui::Dialog& dialog, int id, int code) {
     if (id == IDC_DRAW_COLOR && code == ui::CBN_SELCHANGE)
         RepaintLineLists(dialog);
+    // Once the dialog has ended, a drawing that was kept also keeps its name.
+    if (!ended_ && code == ui::EN_CHANGE && (id == IDC_DRAW_FROM || id == IDC_DRAW_TO)) {
+        if (DrawingRecord* drawing = record())
+            followTypedDates(dialog, extension_.PageDrawingOwner(), *drawing);
+    }
     if (FollowPlacementClick(dialog, id, code))
         return true;
     if (code != ui::BN_CLICKED)
@@ -198,14 +249,19 @@
         dialog.endDialog(2);
         return;
     }
-    drawing->SetName(dialog.itemText(IDC_DRAW_NAME).left(kDrawingNameChars).toStdString());
+    // Asked while the record still holds the default name that the field is compared with.
+    const bool unnamed = keepsDefaultName(dialog, *drawing);
     const std::int16_t command = drawing->toolCommand;
-    const std::string name = drawing->Name();
     // The snapped ends go into the drawing before ReadDrawingValues, so that call starts from
     // them. Afterwards placement_ takes whatever positions the typed dates gave.
     drawing->from = placement_.from;
     drawing->to = placement_.to;
     ReadDrawingValues(dialog, context(), *drawing);
+    // Named only now, so that a default name carries the dates the drawing is kept with.
+    drawing->SetName(unnamed
+                         ? defaultName(extension_.PageDrawingOwner(), *drawing)
+                         : dialog.itemText(IDC_DRAW_NAME).left(kDrawingNameChars).toStdString());
+    const std::string name = drawing->Name();
     // The dates typed give the positions; the prices are where the user placed the drawing.
     placement_.from = drawing->from;
     placement_.to = drawing->to;
@@ -216,7 +272,8 @@
     extension_.PageDrawingOwner().FollowDrawingSeries(*drawing);
     drawing->state = kDrawingShown;
     confirmed_ = true;
-    // Uses the command and name copied before the values were read.
+    // Uses the command copied before the values were read and the name settled after them, so that
+    // the menu item reads as the drawing's final name.
     extension_.PageDrawingOwner().SetDrawingCommandText(command, name);
     CDrawingFeatures& features = extension_.PageDrawings();
     // The index is looked up again for each event, so the second event still finds the drawing by
